The completion benchmarks sum up their timings too coarsely. KeystrokeFrame gives a single slowest frame, so one stray hiccup looks the same as a stall on many key presses, and nothing says whether a key press or completion work was to blame. The frame that types the folder's path is not timed. CompletionToTheEnd counts its 4 ms slices but not how long they took, and RescanReadFolder averages two prefixes into one figure. Report typical, near-worst and worst times for each kind of frame, slice and prefix, plus how many loop frames missed the 16 ms goal. Keep the existing counters.

KeystrokeFrame exists to answer one question: does typing over a large folder ever stall the window? Today it answers with one running maximum. Every pass through the loop folds its time into `worst`, bumps `frames` and hands the time to SetIterationTime. The individual times are gone after that, so the result can only be an average and a maximum.

A maximum alone cannot separate noise from a regression. Suppose the loop runs its 400 iterations, every frame takes 3 ms, and the scheduler steals time from one key frame so that it takes 20 ms. The present code reports `worst_ms` as 20. Now suppose 40 of the key frames take 20 ms. The present code still reports 20. The mean moves a little, from about 3.04 to 4.7 ms, but nobody reading it would conclude that one key press in five missed the goal.

The same maximum also hides the cause. The loop sends a key every other frame, and the frames between have no event. A slow key frame points at event handling, the restart of the query or the work done in the same frame. A slow frame without a key points at the completion slice, or at layout and painting. With one `worst` for both, the first step of any investigation is to add instrumentation by hand.

So I keep every duration and sort it by kind. Key frames are those with an event. For the others I ask the path bar whether completion is busy just before the frame runs: if it is, the frame counts as a slice frame, and if not, as a quiet one. The quiet group matters, because once the scan has finished, such a frame has no completion work to do. Mixing those cheap frames into the slice group would pull its median down and make the slices look better than they are.

I considered asking `needs_idle_sync()` on the root widget for that classification, since the frame function works with the root anyway. The root owns other background areas too, so its answer is probably true for reasons unrelated to completion. `PathBar::busy()` is the narrower question. Taking a reference to the bar once is safe, because the toolbar lives as long as the root widget and the bar lives as long as the toolbar.

The durations go into a small class that holds a vector of milliseconds and can report a count, a median, a 99th percentile and a worst value under a given prefix. The percentile uses the nearest rank, computed in integers as `(count * percent + 99) / 100`. With 200 key frames the 99th percentile has rank 198, which is the third slowest, so up to two stray frames cannot move it up to their own level. An interpolated percentile would produce values that no frame actually had, and that buys nothing here.

Applied to the two example runs, the new counters differ where the old ones agree. With one slow key frame, `key_p50_ms` and `key_p99_ms` are both 3, `key_worst_ms` is 20 and `missed_goal` is 1. With 40 slow key frames, the median is still 3, but `key_p99_ms` is 20 and `missed_goal` is 40. In both runs `worst_ms` remains 20, because it becomes the largest of the three groups' worst values, which is the same maximum as before.

The goal is worded as staying under 16 ms, so a frame of exactly 16 ms has not met it. The counting therefore uses `ms >= limit` rather than a strict comparison. I put the 16 into a named constant next to `kEntries`, so the header comment and the counter rest on one visible number. I do not turn a missed goal into a benchmark error: a loaded machine would then fail a run whose numbers are still useful.

There is also a frame that the benchmark runs but never times. The call that types the folder's path with a slash happens before the loop, and it is the one that asks for completion in the large folder for the first time. I report it as `typed_path_ms`, a counter of its own. Folding it into `worst_ms` would be defensible, but it would change the meaning of a figure that people compare between runs, and a single sample says nothing in a percentile.

To time that frame without copying the clock code, I let `frame` return its own duration. The start is taken as its first statement and the end after the draw call, which covers the same work that the loop times around the call now. The very first call, which only brings the window up, ignores the value. Storing a sample happens after the frame has returned, so growth of the vector never counts as frame time.

CompletionToTheEnd has a similar gap. It passes a deadline 4 ms ahead to each step and counts the steps, but a step that overruns its deadline simply leads to fewer slices, which reads like an improvement. If a step took 12 ms instead of 4, `slices_of_4ms` would drop while the window suffered. Measuring each step against the same start that sets its deadline exposes the overrun in `slice_worst_ms`. The `slice_count` counter covers every iteration of the run, while `slices_of_4ms` keeps describing the last one. The additional clock read and push per slice are tiny beside a step that runs for milliseconds.

RescanReadFolder alternates between "photo 1" and "Report-2" and reports the mean of both. The two prefixes need not cost the same, since they can match different numbers of names, so a slowdown in one is halved in the shared figure. I keep a group for each prefix and move the flip to the end of the iteration, so that the same value selects both the prefix and its group. The order stays as it is, with "Report-2" first. Both reports are made after the loop and so do not count towards the iterations.

Empty groups need care. If completion never needs more than the key frame itself, there are no slice frames, and a rescan run with one iteration never reaches "photo 1". Both the percentile and the worst value return 0 for an empty group, and the count beside them says 0 as well, so the zeros cannot be mistaken for fast frames. A `slice_count` of zero is also a useful warning, because it means that no frame between keys began with completion work pending.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The three frame counts should add up to `frames`, which is 400 here, and `key_count` should be 200. `worst_ms` should equal the largest of the three worst counters, and within each group the median must not exceed the 99th percentile, nor that the worst value. The header comment describes the counters, so I extend it to say what each kind means and that `worst_ms` speaks of the timed loop.

@@ -3,12 +3,20 @@
 // KeystrokeFrame is one whole frame of the window while the folder shown and
 // the folder completed are that large folder: a key press into the field,
 // the completion work that the idle loop grants between frames, layout and
-// painting. Its "worst_ms" counter is the slowest frame seen; the goal is
-// to stay under 16 ms, so the window never stalls while completion reads
-// and scans the folder in slices.
+// painting. Its "worst_ms" counter is the slowest frame of the timed loop;
+// the goal is to stay under 16 ms, so the window never stalls while
+// completion reads and scans the folder in slices, and "missed_goal" counts
+// the frames of the loop that were not under it. The frames are reported by
+// kind as well: "key" had a key press, "slice" had none but began with
+// completion work pending, "quiet" had neither. "typed_path_ms" is the one
+// frame before the loop that types the folder's path.
 //
 // CompletionToTheEnd is the whole completion of one text in that folder,
-// as slices: the total work, and how many frames it is spread over.
+// as slices: the total work, and how many frames it is spread over. Its
+// "slice" counters tell how long the slices of all iterations really took,
+// so a step that runs past its deadline shows.
+//
+// RescanReadFolder reports its two prefixes apart, as "photo" and "report".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files_app/explorer_widget.h"
 #include "views/path_bar/completion.h"
@@ -32,6 +41,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kEntries = 100000;
+// Every frame should stay under this.
+constexpr double kFrameGoalMs = 16;
 
 class NullPainter final : public vesk_ui::Painter {
 public:
@@ -50,6 +61,43 @@
     void pop_opacity() override {}
     void push_offset(vesk_ui::Point) override {}
     void pop_offset() override {}
+};
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The durations of one kind of work, in milliseconds. Each one is kept, so
+// that the counters can tell a single outlier from a common stall.
+class Durations {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    // 0 when there are none.
+    double worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    // How many were not under `limit`.
+    std::size_t missed(double limit) const {
+        return std::size_t(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms >= limit; }));
+    }
+    // By nearest rank, so always a duration that was measured; `percent` is
+    // 1 to 100. 0 when there are none.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Sets the counters of this kind of work, their names starting with `kind`.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_count"] = double(count());
+        state.counters[kind + "_p50_ms"] = percentile(50);
+        state.counters[kind + "_p99_ms"] = percentile(99);
+        state.counters[kind + "_worst_ms"] = worst();
+    }
+
+private:
+    std::vector<double> ms_;
 };
 
 // The large folder, made once per machine: 100,000 empty files and a few
@@ -85,8 +133,10 @@
 }
 
 // The loop's frame, as the toolkit runs it: the event, the idle work it
-// allows, a rebuild when asked for, layout and painting.
-void frame(files_app::FileExplorerWidget& root, const vesk_ui::Event* event, NullPainter& painter) {
+// allows, a rebuild when asked for, layout and painting. Returns how long
+// it took, in milliseconds.
+double frame(files_app::FileExplorerWidget& root, const vesk_ui::Event* event, NullPainter& painter) {
+    const auto start = Clock::now();
     if (event) {
         vesk_ui::EventContext ctx;
         root.handle_event(*event, ctx);
@@ -96,6 +146,7 @@
     root.measure({1200, 720});
     root.apply_layout({0, 0, 1200, 720});
     root.draw(painter, {vesk_ui::Theme::dark(), Clock::now(), 1.0f});
+    return ms_since(start);
 }
 
 void KeystrokeFrame(benchmark::State& state) {
@@ -107,26 +158,30 @@
     root.begin_location_edit();
     // The field starts with the folder selected; type it again with a slash.
     vesk_ui::Event typed = key("", big_folder() + "/");
-    frame(root, &typed, painter);
+    const double typed_path_ms = frame(root, &typed, painter);
+    const views::PathBar& path_bar = root.toolbar()->path_bar();
 
     const vesk_ui::Event letters[] = {key("", "r"), key("", "e"), key("", "p"), key("Backspace"), key("Backspace"),
                                       key("Backspace")};
     std::size_t i = 0;
-    double worst = 0;
-    std::size_t frames = 0;
+    Durations with_key, with_slice, quiet;
     for (auto _ : state) {
         // A key every other frame; the frames between only do completion work.
         const vesk_ui::Event* event = i % 2 == 0 ? &letters[(i / 2) % std::size(letters)] : nullptr;
         ++i;
-        const auto start = Clock::now();
-        frame(root, event, painter);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worst = std::max(worst, ms);
-        ++frames;
+        const bool completing = path_bar.busy();
+        const double ms = frame(root, event, painter);
+        (event ? with_key : completing ? with_slice : quiet).add(ms);
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["frames"] = double(frames);
+    with_key.report(state, "key");
+    with_slice.report(state, "slice");
+    quiet.report(state, "quiet");
+    state.counters["typed_path_ms"] = typed_path_ms;
+    state.counters["missed_goal"] =
+        double(with_key.missed(kFrameGoalMs) + with_slice.missed(kFrameGoalMs) + quiet.missed(kFrameGoalMs));
+    state.counters["worst_ms"] = std::max({with_key.worst(), with_slice.worst(), quiet.worst()});
+    state.counters["frames"] = double(with_key.count() + with_slice.count() + quiet.count());
     state.counters["names_listed"] = double(kEntries);
 }
 BENCHMARK(KeystrokeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
@@ -134,18 +189,22 @@
 void CompletionToTheEnd(benchmark::State& state) {
     const std::string folder = big_folder() + "/";
     double slices = 0;
+    Durations slice_times;
     for (auto _ : state) {
         views::CompletionEngine engine;
         engine.start({folder, "report-9"});
         std::size_t n = 0;
         while (!engine.done()) {
-            engine.step(Clock::now() + std::chrono::milliseconds(4));
+            const auto start = Clock::now();
+            engine.step(start + std::chrono::milliseconds(4));
+            slice_times.add(ms_since(start));
             ++n;
         }
         slices = double(n);
         benchmark::DoNotOptimize(engine.candidates().size());
     }
     state.counters["slices_of_4ms"] = slices;
+    slice_times.report(state, "slice");
 }
 BENCHMARK(CompletionToTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -155,13 +214,18 @@
     views::CompletionEngine engine;
     engine.start({folder, ""});
     while (!engine.done()) engine.step(Clock::time_point::max());
+    Durations photo, report;
     bool flip = false;
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine.start({folder, flip ? "photo 1" : "Report-2"});
+        while (!engine.done()) engine.step(Clock::time_point::max());
+        (flip ? photo : report).add(ms_since(start));
         flip = !flip;
-        while (!engine.done()) engine.step(Clock::time_point::max());
         benchmark::DoNotOptimize(engine.candidates().size());
     }
+    photo.report(state, "photo");
+    report.report(state, "report");
 }
 BENCHMARK(RescanReadFolder)->Unit(benchmark::kMillisecond);
 
